The time-out given to a form post or web request in the system test harness does not limit the call. It starts only after the connect and the send, so a server that stops accepting or reading can hold a test far past it. It can also end early, because a signal during the wait counts as no reply. Repeating a post until a page shows a text has the same weakness: its last try may overrun the deadline by up to 30 seconds. The time-out should cover the whole exchange, and the deadline should limit each try, so that a stuck server fails its test on time.

The contract of postForm is that it returns the reply, or nullopt when the connection is closed without one, cannot be made, or the time-out runs out first. The present code keeps only part of that. It calls connect and send on a blocking socket, and only then computes Clock::now() + timeout for readReply. The comment above the connect says so openly: the time-out starts after the connect and the send. webRequest has the same sequence, so webPost and webGet inherit the gap.

Both calls can block for a long time in exactly the situation a system test is there to catch. If the server's accept queue is full, a blocking connect waits for the kernel's own retries to run out, which is probably around two minutes with the usual settings. If the server has accepted but no longer reads, a blocking send waits as soon as the request no longer fits into the socket buffers, and nothing in these lines ends that wait. In neither case has the caller's timeout been looked at yet.

There is an error in the other direction too. readReply treats any result of poll that is zero or less as the end, and poll returns -1 with EINTR when a signal handler runs. poll is not restarted after a handler, whatever flags the handler was installed with. The client side of the message library installs a handler for a real-time signal, so a test process may well have one. A signal that arrives one second into a 30-second wait therefore gives nullopt, which the caller cannot distinguish from a server that closed without answering.

postUntil adds a third form of the problem. Its deadline goes to waitUntil, but the lambda calls postForm with its default time-out of 30 s, and waitUntil cannot interrupt a predicate that is already running. The comment in the lambda admits this: one try may wait for 30 s whatever the deadline.

Take postUntil with a deadline of 40 s against a server that accepts the post and never answers. At present the first try ends at about 30 s without a reply, the page does not show the text, and a second try starts with a fresh 30 s. The call returns at about 60 s, 20 s late. With the time left passed down, the second try gets about 10 s and the call returns at about 40 s.

For postForm itself, take a timeout of 2 s and a text larger than the socket buffers, sent to a peer that accepts and never reads. Today send blocks, readReply is never reached, and the 2 s never start to count. With one end point fixed before the connect, the send fills the buffers, waits for room until the 2 s are over, and the call returns nullopt.

The approach is therefore to compute a single end before anything else and make every step wait against it. That requires a non-blocking socket, because a blocking connect or send cannot be given an end point by polling beforehand. I considered SO_SNDTIMEO, which on Linux also limits connect. However, it applies to each call separately, so a send that continues after a partial write would start a fresh interval, and the option would have to be set again before each call. poll is already what readReply uses, so one small waitReady helper, taking the events and the end point, serves all three steps.

waitReady is also the right place for the signal case. It recomputes the time left on each round, as readReply does now, and goes round again only when poll fails with EINTR. In the example above, a signal after one second leaves the remaining 29 s of a 30 s wait in force. Any other poll error still ends the wait, and a time left of zero or less returns false without polling, as the present check does.

A non-blocking connect usually either succeeds at once on loopback or fails with EINPROGRESS. In the second case the socket becomes writable when the attempt has finished, whether it succeeded or failed, so writability alone proves nothing. SO_ERROR has to be read, and only zero counts as connected. A refused connection must still come back as no reply, since tests may post before the server listens or after it has gone.

Sending needs a loop now, because a non-blocking send may accept only part of the text. sendAll continues from the first unsent byte, waits for POLLOUT on EAGAIN, and repeats on EINTR. All other errors are failures as before, and MSG_NOSIGNAL stays, so a peer that has closed still gives a failed send and not a SIGPIPE. An empty text counts as sent, which matches the present comparison of 0 with a size of 0.

The rules of readReply about what a reply is must not move. It still takes the peer's close as the end, still returns nullopt for a close with nothing read, and still drops the bytes already read on a time-out. The one addition is that read may now report EAGAIN after poll has said ready, or EINTR, and both simply lead to another wait. The test that expects nullopt for a post from the user name Admin depends on the close without a reply, so that path deserves particular care.

postForm and webRequest differ only in the port, the text and what they do with the reply, and they open the socket with nearly identical lines. Repeating the longer non-blocking sequence in both would invite them to drift apart, so I put it in one internal roundTrip that opens, sends, reads and closes. webRequest keeps its conversion of the port to uint16_t and its handling of the status line. The public signatures and their default time-outs do not change, so every caller compiles as it does today.

In postUntil I fix the end before waitUntil starts and give each post the smaller of the time left and 30 s. Keeping the 30 s cap matters: with the default deadline of 90 s, a single lost reply should still leave room for further tries. If the predicate runs once more after the deadline, it should not start a post whose reply nobody will wait for, so it only reads the page. A caller can notice one consequence: a page that would have shown the text only because the last try overran the deadline now counts as a failure. That is what a deadline means.

A test should pin the limits with a plain listening socket in place of the server. A listener that accepts and never reads, given a text of several megabytes and a short time-out, must yield nullopt close to that time-out. A slow but complete reply must survive a signal with an empty handler delivered in the middle of the wait. For postUntil, a silent listener and a deadline that is no multiple of 30 s show the difference, with some tolerance, because waitUntil probably pauses between its tries.

@@ -1,7 +1,8 @@
 /*
  * Sends form posts straight to the request port, or whole HTTP requests to the outside server,
- * over one new loopback connection per call. Both ways share readReply, which takes the peer's
- * close as the end of the reply, so a server that keeps the connection open ends in a time-out.
+ * over one new loopback connection per call. Both ways share roundTrip, whose time-out covers the
+ * connect, the send and the reply. The peer's close is taken as the end of the reply, so a server
+ * that keeps the connection open ends in a time-out.
  * Failures come back as nullopt or status 0 and do not fail the test themselves. The chassis
  * methods build the request heads, and read page files directly from the root's web folder.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "request_port.h"
@@ -41,40 +44,85 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
+// Waits until fd is ready for events; false when end comes first or poll fails. The time left is
+// recomputed on each round, so a signal neither ends the wait early nor stretches it past end.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// A non-blocking socket connected to the loopback port, or -1 when that fails or end comes first.
+int connectLoopback(uint16_t port, Clock::time_point end) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    // The socket turns writable when the attempt is over, also when it failed; SO_ERROR tells.
+    if (errno == EINPROGRESS && waitReady(fd, POLLOUT, end)) {
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Sends the whole text, waiting for room until end. MSG_NOSIGNAL turns a closed peer into a
+// failed send instead of a SIGPIPE.
+bool sendAll(int fd, const std::string& text, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, end)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads until the peer closes; a reply is only what came before the close.
 std::optional<std::string> readReply(int fd, Clock::time_point end) {
     std::string got;
     for (;;) {
-        // Recomputed on each round, so a peer that sends slowly cannot stretch the wait past end.
         // On a time-out the bytes already read are dropped.
-        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+        if (!waitReady(fd, POLLIN, end)) return std::nullopt;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) return got.empty() ? std::nullopt : std::optional<std::string>(got);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::nullopt;
         got.append(buf, size_t(n));
     }
 }
 
+// Sends text to the loopback port over a new connection and reads the reply, all within timeout.
+std::optional<std::string> roundTrip(uint16_t port, const std::string& text, Ms timeout) {
+    const auto end = Clock::now() + timeout;
+    const int fd = connectLoopback(port, end);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> reply;
+    if (sendAll(fd, text, end)) reply = readReply(fd, end);
+    ::close(fd);
+    return reply;
+}
+
 }  // namespace
 
 std::optional<std::string> postForm(const std::string& text, Ms timeout) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kHttpRequestPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::optional<std::string> reply;
-    // The time-out starts only after the connect and the send. MSG_NOSIGNAL turns a closed peer
-    // into a failed send instead of a SIGPIPE, and a partial send counts as failure.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()))
-        reply = readReply(fd, Clock::now() + timeout);
-    ::close(fd);
-    return reply;
+    return roundTrip(kHttpRequestPort, text, timeout);
 }
 
 namespace {
@@ -93,17 +141,7 @@
     // head must end with its own line break, since the Host line and the blank line follow it
     // directly.
     const std::string req = head + "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n" + body;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return a;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::optional<std::string> got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size()))
-        got = readReply(fd, Clock::now() + timeout);
-    ::close(fd);
+    const std::optional<std::string> got = roundTrip(uint16_t(port), req, timeout);
     // "HTTP/1.x " takes nine characters and the status three more, hence at least 12: "HTTP/1.0
     // 200 OK" yields 200 from offset 9.
     if (!got || got->rfind("HTTP/1.", 0) != 0 || got->size() < 12) return a;
@@ -141,12 +179,15 @@
 
 bool WebChassisTest::postUntil(const std::string& fields, const std::string& name,
                                const std::string& part, Ms deadline) {
+    const auto end = Clock::now() + deadline;
     return waitUntil(
         [&] {
             // The reply is ignored, as only the page file decides. The post is repeated on each
-            // try, so fields must bear being sent more than once, and one try may wait for
-            // postForm's own 30 s whatever the deadline.
-            postForm(fields + "&username=admin");
+            // try, so fields must bear being sent more than once. One try waits 30 s at most and
+            // not past the deadline; a try after the deadline only looks at the page.
+            const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
+            if (left.count() > 0)
+                postForm(fields + "&username=admin", std::min<Ms>(left, std::chrono::seconds(30)));
             return page(name).find(part) != std::string::npos;
         },
         deadline);
